Cutting a day's runs to the recorded data compares every span with every minute of every run, which is wasteful for a folder with many recordings. It also lets a very short recording that lies wholly in the first second after a run count for that run's last minute. The run then gets a piece outside its own minutes, or loses a minute that no recording touches. A span should count only for minutes it has data in, and the work should follow the spans near each minute. The rule for which data ends a minute accepts should be stated once. Other results stay the same.

The centre of this work is `runsWithinData`. For each run it walks the minutes, and for each minute it goes through the whole `spans` list. It converts both ends of every span to milliseconds, works out the overlap as `a` and `b`, and skips the span when `a > b`. The list is sorted by start, but the inner loop never uses that order to stop early or to leave finished spans behind.

The cost is therefore minutes times spans. A run that covers a whole day has 1440 minutes, so 300 spans mean 432000 passes through the inner loop, each with two `toMSecsSinceEpoch()` calls. Most of those passes end at `continue`. The loader for a shared day folder passes the spans of its recordings together with the unplayable ones, so the list is probably longest where there are many short recordings.

The same loop also has a wrong case. In the last minute of a run, a span whose end is at most `minute + 60000 + kPictureEndMs` keeps its real end as `b`. This is meant for a picture that starts in the minute and stands on into the next one. Nothing checks that the span itself starts in that minute, so a recording that both begins and ends within the first second of the next minute passes the `a > b` test as well.

Take a run from 10:05:00 to 10:05:59 and a playable span from 10:06:00.200 to 10:06:00.900. In the present code `a` is 10:06:00.200 and `b` is 10:06:00.900, so `touched` becomes true and `add` stores a piece from 10:06:00.200 to 10:06:00.900. If that is the only span, the result for this run is a bar that lies entirely after the run, and the minute 10:05 is gone. The comment above the function says that a minute no span touches stays as the map has it, so this contradicts the stated intent. With the new code the span does not count for 10:05, and the bar is 10:05:00 to 10:05:59.

If the same span is not playable, the present code still sets `touched` but adds nothing, so the run disappears completely. If the minute has its own data up to 10:05:59.500, the short span begins 700 ms later, `add` bridges that gap, and the bar runs on to 10:06:00.900. All three outcomes have one cause. A span from 10:06:00.200 to 10:06:05 is already rejected, because its end is too late for the exception and `b` becomes 10:05:59.999. So today the answer depends on how short the neighbouring recording is, which cannot be intended.

The smallest repair would be one more comparison of the span's start with the end of the minute. That would fix the result and leave the full scan in place. Once I require that a span starts by the minute's last millisecond and ends no earlier than `from`, I have exactly the condition for a moving window over the sorted list. One definition of touching then settles both the cost and the wrong case, so I rewrite the function around it.

`SpanWindow` holds the spans that touch the current minute. When it moves forward, it first drops those that ended before `from`, and then takes in spans from the sorted list while their start is not after the minute's last millisecond. Each span is looked at once on its way in and then only while it still reaches into the current minutes. `std::remove_if` keeps the order of what remains, so the pieces still come by ascending start, which the joining step needs.

A simple index that skips spans at the front of the list would not be enough. Spans are sorted by start and may overlap, so a long recording can still be running after several later, shorter ones have ended. It would hold the index back, and every short span behind it would be visited again in each minute. Keeping the live spans in their own small list avoids that.

I create a new window for each run instead of carrying one through all runs. `buildDayRuns` gives runs in time order, but `runsWithinData` takes any list, and a window that only moves forward would miss data for a run that goes back in time. The price is that each run reads the sorted list from the beginning, as far as its own last minute. That is one pass per run in place of one pass per minute, which I accept for the safety.

The spans are converted to milliseconds once, in `sortedSpans`, which also drops spans with an invalid time or an end before their start. These are the same conditions that `spans.erase` applies today. If no usable span is left, the runs are still returned unchanged. The `spans` parameter stays a `QVector` passed by value, because the declaration that callers compile against has that form.

The `add` lambda and its variables `open`, `bar` and `barEnd` become `BarCollector`. Its rules are the same: a piece that begins at most 1000 ms after the bar's end extends the bar, `std::max` keeps a shorter overlapping piece from pulling the end back, and any other piece closes the bar and opens a new one. As a class it needs the closing code in one place only, where the function now has it twice. It also has the same shape as `RunCollector`, including the requirement that `close()` follows the last piece.

The minute arithmetic is also spread over the steps. `endLastMinuteAt` writes the one-second allowance as `(lastMinute + 1) * 60000 + kPictureEndMs`, while the cut writes it as `minute + 60000 + kPictureEndMs`. These are the same rule in two forms, and a change to one could easily miss the other. I put it in `endsWithMinute` and use `minuteStart` where seconds are divided by 60 now. For a run ending at 10:05:59, `endLastMinuteAt` accepts data ends from 10:05:00 to 10:06:01 inclusive both before and after. `startFirstMinuteAt` still compares the same two minutes, only as milliseconds.

The effect that a caller can notice is limited to the short span after the run's last minute. A recording that starts at 10:05:59.700 and ends at 10:06:00.400 still counts for 10:05 and keeps its end, because it starts inside the minute. If the map has no run at 10:06 although a short recording lies there, that recording is no longer drawn through its neighbour. I think this is right, since the map decides which minutes have runs and the spans only trim them.

Tests should pin the three short-span cases: alone and playable, alone and unplayable, and next to data that end at 10:05:59.500. A span starting at exactly 10:06:00.000 must be left out, and one starting at 10:05:59.999 must count. I would also cover a long span that overlaps several short ones, runs given out of time order, and a span across many minutes that must stay one bar. A comparison of old and new results over random spans that avoid the short-span case would be a good check of the window, but it still has to be written.

@@ -4,7 +4,8 @@
  * whole minutes and ends a run on its last whole second; the later steps take a list of runs and
  * hand back an adjusted one, down to the millisecond. Days are laid out in UTC throughout, so each
  * has the same number of minutes. Invalid times are mostly passed over: a step that cannot use its
- * bound returns the runs unchanged or returns none.
+ * bound returns the runs unchanged or returns none. The rules for what still belongs to a minute
+ * stand once, in the first helpers below.
  */
 #include "RecordingRuns.h"
 
@@ -18,6 +19,39 @@
 
 // How far past its minute a data end may lie: the last picture's length.
 constexpr qint64 kPictureEndMs = 1000;
+
+constexpr qint64 kMinuteMs = 60000;
+
+// Pieces of one run at most this far apart are one bar.
+constexpr qint64 kJoinMs = 1000;
+
+// The start of the minute that holds a moment.
+constexpr qint64 minuteStart(qint64 momentMs)
+{
+    return momentMs - momentMs % kMinuteMs;
+}
+
+// The last millisecond of the minute that starts at minuteMs.
+constexpr qint64 minuteLast(qint64 minuteMs)
+{
+    return minuteMs + kMinuteMs - 1;
+}
+
+// Whether data ending at endMs end with the minute that starts at minuteMs, its last picture
+// included. Only the upper bound: an end before the minute is the caller's to rule out.
+constexpr bool endsWithMinute(qint64 endMs, qint64 minuteMs)
+{
+    return endMs <= minuteMs + kMinuteMs + kPictureEndMs;
+}
+
+TIMETABLE_RECORD recordOf(int type, qint64 startMs, qint64 endMs)
+{
+    TIMETABLE_RECORD r;
+    r.type = type;
+    r.start = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
+    r.end = QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC);
+    return r;
+}
 
 } // namespace
 
@@ -63,12 +97,8 @@
     {
         if (!m_open)
             return;
-        TIMETABLE_RECORD r;
-        r.type = m_type;
-        r.start = QDateTime::fromMSecsSinceEpoch(m_startMs, Qt::UTC);
         // Three minutes from 10:00:00 give 10:02:59, so a run's end lies inside its last minute.
-        r.end = QDateTime::fromMSecsSinceEpoch(m_startMs + m_minutes * 60000 - 1000, Qt::UTC);
-        m_out.append(r);
+        m_out.append(recordOf(m_type, m_startMs, m_startMs + m_minutes * kMinuteMs - 1000));
         m_open = false;
         m_type = 0;
     }
@@ -101,7 +131,7 @@
     int index = 0;
     // The index advances in the loop header so that minutes skipped below still move it along the
     // map.
-    for (qint64 t = first.toMSecsSinceEpoch(), stop = next.toMSecsSinceEpoch(); t < stop; t += 60000, ++index) {
+    for (qint64 t = first.toMSecsSinceEpoch(), stop = next.toMSecsSinceEpoch(); t < stop; t += kMinuteMs, ++index) {
         if (t < loMs || t > hiMs)
             continue;
         collector.minute(t, map[size_t(index)]);
@@ -140,12 +170,12 @@
         return runs;
     auto last = std::max_element(runs.begin(), runs.end(),
                                  [](const TIMETABLE_RECORD &a, const TIMETABLE_RECORD &b) { return a.end < b.end; });
-    const qint64 lastMinute = last->end.toSecsSinceEpoch() / 60;
+    const qint64 lastMinute = minuteStart(last->end.toMSecsSinceEpoch());
     // Also past the minute's last whole second: a unit at :59.275 is still
     // the minute's. Its picture's time ends up to a second later, in the
     // next minute.
     const qint64 endMs = dataEnd.toMSecsSinceEpoch();
-    if (endMs >= lastMinute * 60000 && endMs <= (lastMinute + 1) * 60000 + kPictureEndMs && dataEnd >= last->start)
+    if (endMs >= lastMinute && endsWithMinute(endMs, lastMinute) && dataEnd >= last->start)
         last->end = dataEnd;
     return runs;
 }
@@ -157,9 +187,9 @@
     auto first = std::min_element(runs.begin(), runs.end(), [](const TIMETABLE_RECORD &a, const TIMETABLE_RECORD &b) {
         return a.start < b.start;
     });
-    const qint64 firstMinute = first->start.toSecsSinceEpoch() / 60;
+    const qint64 firstMinute = minuteStart(first->start.toMSecsSinceEpoch());
     // Also inside the run's last second, past its whole second (:59.203).
-    if (dataStart.toSecsSinceEpoch() / 60 == firstMinute && dataStart > first->start
+    if (minuteStart(dataStart.toMSecsSinceEpoch()) == firstMinute && dataStart > first->start
         && dataStart < first->end.addSecs(1)) {
         // With a run ending 10:05:59 and data starting 10:05:59.203, the new start passes the end,
         // so the end is pulled up to it.
@@ -193,69 +223,130 @@
     return runs;
 }
 
+namespace {
+
+// A DataSpan in milliseconds, converted once for all the minutes it is compared with.
+struct SpanMs {
+    qint64 start;
+    qint64 end;
+    bool playable;
+};
+
+// The usable spans by ascending start; one with an invalid time or an end before its start is
+// left out.
+QVector<SpanMs> sortedSpans(const QVector<DataSpan> &spans)
+{
+    QVector<SpanMs> sorted;
+    for (const DataSpan &s : spans) {
+        if (s.start.isValid() && s.end.isValid() && s.start <= s.end)
+            sorted.append(SpanMs{s.start.toMSecsSinceEpoch(), s.end.toMSecsSinceEpoch(), s.playable});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const SpanMs &a, const SpanMs &b) { return a.start < b.start; });
+    return sorted;
+}
+
+// The spans that touch a stretch of time, for stretches that only move forward. The spans given
+// must be sorted by start and outlive the window.
+class SpanWindow
+{
+public:
+    explicit SpanWindow(const QVector<SpanMs> &sorted) : m_sorted(sorted) {}
+
+    // The spans with data in from..to (both inclusive), by ascending start. Valid until the next
+    // call.
+    const QVector<SpanMs> &moveTo(qint64 from, qint64 to)
+    {
+        // A long span may outlast later ones, so ended spans are taken out wherever they stand.
+        m_touching.erase(std::remove_if(m_touching.begin(), m_touching.end(),
+                                        [from](const SpanMs &s) { return s.end < from; }),
+                         m_touching.end());
+        for (; m_next < m_sorted.size() && m_sorted[m_next].start <= to; ++m_next) {
+            if (m_sorted[m_next].end >= from)
+                m_touching.append(m_sorted[m_next]);
+        }
+        return m_touching;
+    }
+
+private:
+    const QVector<SpanMs> &m_sorted;
+    QVector<SpanMs> m_touching;
+    int m_next = 0;
+};
+
+// Joins the pieces of one run into bars. Pieces must come by ascending start; close() must follow
+// the last one, or the open bar is lost.
+class BarCollector
+{
+public:
+    BarCollector(int type, QVector<TIMETABLE_RECORD> &out) : m_out(out), m_type(type) {}
+
+    void piece(qint64 from, qint64 to)
+    {
+        if (m_open && from - m_endMs <= kJoinMs) {
+            // A shorter overlapping piece must not pull the end back.
+            m_endMs = std::max(m_endMs, to);
+            return;
+        }
+        close();
+        m_open = true;
+        m_startMs = from;
+        m_endMs = to;
+    }
+
+    void close()
+    {
+        if (m_open)
+            m_out.append(recordOf(m_type, m_startMs, m_endMs));
+        m_open = false;
+    }
+
+private:
+    QVector<TIMETABLE_RECORD> &m_out;
+    int m_type;
+    bool m_open = false;
+    qint64 m_startMs = 0;
+    qint64 m_endMs = 0;
+};
+
+} // namespace
+
 // Cuts runs to the spans. A minute touched only by unplayable spans drops out; one that no span
-// touches stays as the map has it. Without a valid span the runs return unchanged.
+// touches stays as the map has it. A span that starts after a minute does not touch it, however
+// soon it ends. Without a valid span the runs return unchanged.
 QVector<TIMETABLE_RECORD> runsWithinData(const QVector<TIMETABLE_RECORD> &runs, QVector<DataSpan> spans)
 {
-    spans.erase(std::remove_if(spans.begin(), spans.end(),
-                               [](const DataSpan &s) { return !s.start.isValid() || !s.end.isValid() || s.end < s.start; }),
-                spans.end());
-    if (spans.isEmpty())
+    const QVector<SpanMs> sorted = sortedSpans(spans);
+    if (sorted.isEmpty())
         return runs;
-    std::sort(spans.begin(), spans.end(), [](const DataSpan &a, const DataSpan &b) { return a.start < b.start; });
     QVector<TIMETABLE_RECORD> out;
     for (const TIMETABLE_RECORD &run : runs) {
         const qint64 runStart = run.start.toMSecsSinceEpoch();
         const qint64 runEnd = run.end.toMSecsSinceEpoch();
-        bool open = false;
-        TIMETABLE_RECORD bar;
-        bar.type = run.type;
-        qint64 barEnd = 0;
-        // Extends the bar when the new piece begins at most a second after its end, else stores it
-        // and opens another. Pieces must come by ascending start, hence the sort; std::max keeps a
-        // shorter overlapping piece from pulling the end back.
-        const auto add = [&](qint64 from, qint64 to) {
-            if (open && from - barEnd <= 1000) {
-                barEnd = std::max(barEnd, to);
-                return;
-            }
-            if (open) {
-                bar.end = QDateTime::fromMSecsSinceEpoch(barEnd, Qt::UTC);
-                out.append(bar);
-            }
-            open = true;
-            bar.start = QDateTime::fromMSecsSinceEpoch(from, Qt::UTC);
-            barEnd = to;
-        };
+        BarCollector bars(run.type, out);
+        // A window for each run: it only moves forward, and runs may come in any order.
+        SpanWindow window(sorted);
         // Minute by minute: the run's minutes begin on whole minutes.
-        for (qint64 minute = runStart - runStart % 60000; minute <= runEnd; minute += 60000) {
+        for (qint64 minute = minuteStart(runStart); minute <= runEnd; minute += kMinuteMs) {
             const qint64 from = std::max(minute, runStart);
-            const qint64 to = std::min(minute + 59999, runEnd);
+            const qint64 to = std::min(minuteLast(minute), runEnd);
             // The last picture of the run's last minute stands on into the
             // next one; data that go on further (past midnight) end with
             // the minute.
-            const bool lastMinute = minute + 60000 > runEnd;
-            bool touched = false;
-            for (const DataSpan &s : spans) {
-                const qint64 a = std::max(from, s.start.toMSecsSinceEpoch());
-                const qint64 end = s.end.toMSecsSinceEpoch();
+            const bool lastMinute = minuteLast(minute) >= runEnd;
+            const QVector<SpanMs> &touching = window.moveTo(from, minuteLast(minute));
+            for (const SpanMs &s : touching) {
+                if (!s.playable)
+                    continue;
                 // For a run ending 10:05:59, data ending 10:06:00.400 keep that end, but data
                 // ending 10:06:30 are cut at 10:05:59.999. In earlier minutes the cut leaves 1 ms,
-                // which add() bridges.
-                const qint64 b = lastMinute && end <= minute + 60000 + kPictureEndMs ? end : std::min(minute + 59999, end);
-                if (a > b)
-                    continue;
-                touched = true;
-                if (s.playable)
-                    add(a, b);
+                // which piece() bridges.
+                const bool keepsEnd = lastMinute && endsWithMinute(s.end, minute);
+                bars.piece(std::max(from, s.start), keepsEnd ? s.end : std::min(minuteLast(minute), s.end));
             }
-            if (!touched)
-                add(from, to);
+            if (touching.isEmpty())
+                bars.piece(from, to);
         }
-        if (open) {
-            bar.end = QDateTime::fromMSecsSinceEpoch(barEnd, Qt::UTC);
-            out.append(bar);
-        }
+        bars.close();
     }
     return out;
 }
